The error alert tests repeat the same steps. Every test spells out the fault that makes Startup fail and checks the returned code itself. The tests that expect an alert also repeat the lookup of the single "Error Dialog", and both table-driven tests repeat the checks of its message and code text. If the injection point or the way the alert is found changes, several copies must change together, and one is easily missed. State each of these steps once, so that each test shows only what is particular to it. No check may be dropped or loosened, and a missing alert must still stop the test.

The four tests share one recipe. They call `faultInjector().failAt` on "SP Blocks Suite.AllocateBlock" for the first call, run `host->startup()` and compare the answer with the injected code. Three of them then fetch `dialogsNamed("Error Dialog")`, require exactly one record and read `alerts[0]`. The two table loops also start a host for each case and compare items 2 and 3 with `c.message` and `c.codeText`. All of this is written out in full wherever it is needed.

The cause is that `ErrorAlert` is only an alias of `ShellTest`, so this group of tests has no place for steps of its own. The operation string therefore occurs four times and the dialog name three times. If Startup began to fail through another allocation, or the alert's dialog got another name, each copy would have to be found. The repetition also hides what differs: the OK button test is really about a queued press, but most of its lines are setup and lookup.

I replace the alias with a small fixture class derived from `ShellTest`. The tests still use `TEST_F(ErrorAlert, ...)`, so their names stay as they are, and `SetUp` and `TearDown` are inherited. The shared fixture would be the wrong home for these helpers, because the block allocation fault and the error dialog concern only this group of tests. The class has to follow `AlertCase`, since one helper takes such a case as its parameter.

The helpers come in three layers, because the tests need different amounts of the recipe. `failStartup` injects the code and checks the answer, which is all that the cancel and missing suite test wants. `failStartupWithAlert` adds the requirement of a single alert. `runCase` adds a fresh host and the two text checks. One helper with flags for these variations would be shorter to declare, but harder to read at the call.

The lookup needs care because of `ASSERT_EQ`. That macro returns from the function it stands in, so it needs a void function, and a helper cannot simply return the `ModalRecord`. I keep the record in a fixture member, `alert`, which the tests read afterwards. An output parameter would also work, but each test would then have to declare a variable just to pass it through two layers.

The same macro has a second consequence. Today a wrong alert count returns from the test body, so the later lines never index an empty vector and a table loop stops at that case. Inside a helper, the return leaves only the helper. I therefore wrap the calls to `failStartupWithAlert` and `runCase` in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `runCase` calls the lower helper. Without it, a loop could go on and compare the previous case's record, which would add a confusing failure or a check that passes on a stale record.

Take `kMemFullErr`, which is -108, in `OkButtonEndsTheAlert`. Under the present lines, `startup()` must answer -108, `alerts` must hold one record, its `result` must be 1 and `events->remaining()` must be 0. Under the new lines, `failStartupWithAlert(kMemFullErr)` checks the answer and the count and stores the record, then the test checks `alert.result` against 1 and the remaining events against 0. With no dialog at all, the count is 0 instead of 1, and both forms stop before `result` is read.

Take `kCanceledErr` in the test for silent codes. Now the test injects it, expects `startup()` to answer it, and expects `host->dialogs().history()` to be empty. With `failStartup(code)` the first two steps move into the helper, and the history check stays in the test with its `<< code` text. This test must not use the alert helper, since that one demands a record. It also keeps looking at the whole history rather than at dialogs of one name, which is the stricter check.

Some checks stay out of `runCase` on purpose. Of the two tables, only the built module's has resource id 16051, the title "Plug-in Error" and the result 1 asserted, and I leave them in that loop. Asserting them for the rebuilt module would probably hold too, but that would be a new expectation and not a removal of duplication. `SCOPED_TRACE(c.codeText)` also stays in both loops, so that in the first loop it covers the checks after `runCase` as well, and a failure reported from a helper line still names its case.

What a reader of a failing run notices is small. The explanation attached to the returned code now appears in all four tests, so I reword it to hold where no alert is shown. In the first table the two text comparisons run before the id and title ones, which affects only the order of reported failures, because all of these are `EXPECT_EQ`. The tests themselves are what pins this down: the same codes, texts, counts and results are still compared. No further test is needed.

@@ -5,8 +5,6 @@
 
 namespace heart::testing {
 namespace {
-
-using ErrorAlert = ShellTest;
 
 // Used by both memory codes in the table below.
 const std::string kMemory =
@@ -19,6 +17,34 @@
   ASErr code;
   std::string message;
   std::string codeText;
+};
+
+class ErrorAlert : public ShellTest {
+ protected:
+  // Failing the first block allocation makes Startup fail with exactly `code`.
+  void failStartup(ASErr code) {
+    faultInjector().failAt("SP Blocks Suite.AllocateBlock", 1, code);
+    EXPECT_EQ(host->startup(), code) << "the answer is the injected code, alert or not";
+  }
+
+  // Fails Startup with `code` and keeps the one alert it must show in `alert`.
+  void failStartupWithAlert(ASErr code) {
+    failStartup(code);
+    const auto alerts = dialogsNamed("Error Dialog");
+    ASSERT_EQ(alerts.size(), 1u);
+    alert = alerts[0];
+  }
+
+  // Runs one case on a fresh host with the module at `modulePath`, so that the case sees only
+  // its own alert, and checks the alert's two texts.
+  void runCase(const std::string& modulePath, const AlertCase& c) {
+    startHost(modulePath);
+    ASSERT_NO_FATAL_FAILURE(failStartupWithAlert(c.code));
+    EXPECT_EQ(itemText(alert, 2), c.message);
+    EXPECT_EQ(itemText(alert, 3), c.codeText);
+  }
+
+  ModalRecord alert;
 };
 
 // Known codes show their own key as code text, and other codes show their decimal value.
@@ -39,18 +65,10 @@
   };
   for (const AlertCase& c : cases) {
     SCOPED_TRACE(c.codeText);
-    // A fresh host per case, so each case sees only its own alert.
-    startHost(HEART_MODULE_PATH);
-    // Failing the first block allocation makes Startup fail with exactly `c.code`.
-    faultInjector().failAt("SP Blocks Suite.AllocateBlock", 1, c.code);
-    EXPECT_EQ(host->startup(), c.code) << "the alert never changes the answer";
-    const auto alerts = dialogsNamed("Error Dialog");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].resourceId, 16051);
-    EXPECT_EQ(alerts[0].title, "Plug-in Error");
-    EXPECT_EQ(itemText(alerts[0], 2), c.message);
-    EXPECT_EQ(itemText(alerts[0], 3), c.codeText);
-    EXPECT_EQ(alerts[0].result, 1) << "confirmed by the OK button";
+    ASSERT_NO_FATAL_FAILURE(runCase(HEART_MODULE_PATH, c));
+    EXPECT_EQ(alert.resourceId, 16051);
+    EXPECT_EQ(alert.title, "Plug-in Error");
+    EXPECT_EQ(alert.result, 1) << "confirmed by the OK button";
   }
 }
 
@@ -58,8 +76,7 @@
 TEST_F(ErrorAlert, NothingForTheUsersCancelOrAMissingSuite) {
   for (ASErr code : {kCanceledErr, kSuiteNotFoundErr}) {
     startHost(HEART_MODULE_PATH);
-    faultInjector().failAt("SP Blocks Suite.AllocateBlock", 1, code);
-    EXPECT_EQ(host->startup(), code);
+    failStartup(code);
     EXPECT_TRUE(host->dialogs().history().empty()) << code;
   }
 }
@@ -68,11 +85,8 @@
   // Uses the fixture's host, without startHost. The queued OK press is used up by the alert, so
   // none remains.
   events->add(DialogEvent::press(1));
-  faultInjector().failAt("SP Blocks Suite.AllocateBlock", 1, kMemFullErr);
-  EXPECT_EQ(host->startup(), kMemFullErr);
-  const auto alerts = dialogsNamed("Error Dialog");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].result, 1);
+  ASSERT_NO_FATAL_FAILURE(failStartupWithAlert(kMemFullErr));
+  EXPECT_EQ(alert.result, 1);
   EXPECT_EQ(events->remaining(), 0u);
 }
 
@@ -93,13 +107,7 @@
   for (const AlertCase& c : cases) {
     SCOPED_TRACE(c.codeText);
     // Each case restarts the host with the rebuilt module.
-    startHost(module);
-    faultInjector().failAt("SP Blocks Suite.AllocateBlock", 1, c.code);
-    EXPECT_EQ(host->startup(), c.code);
-    const auto alerts = dialogsNamed("Error Dialog");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(itemText(alerts[0], 2), c.message);
-    EXPECT_EQ(itemText(alerts[0], 3), c.codeText);
+    ASSERT_NO_FATAL_FAILURE(runCase(module, c));
   }
 }
 
